A mission in the stand-alone scene should end exactly once, won or failed, and leave none of its hose equipment running. Today a delayed success that is still pending can pay again after the player has moved on. A failure can follow a win, or a win a failure, so both panels appear. A fire mission won without its fire going out keeps the hose button and gauge on screen. A hose held while the game is paused or the mission fails stays on unnoticed. The first outcome should stand, with the reward amounts unchanged.

The present code has two ways to end a mission, and neither knows about the other. `successFuntion` returns early when `completedCheck` is set, but it never looks at `failCheck`. `failFunction` looks at neither flag. It sets `failCheck`, stops time and shows the fail panel, even if the success panel is already up and the reward has been paid.

The guard in `successFuntion` is also weaker than its comment says. The comment promises that a late delayed call pays nothing more, yet the next comment says that `sceneNextButton` clears the flag so that the next mission can pay. `successAfter` just calls `Invoke` with the method name, so several calls can be pending at once. If one of them outlives the press on the next button, it finds the flag cleared and pays again.

An example makes this concrete. The player has 250 coins and touches two goals one second apart, each calling `successAfter(3)`. The first call fires three seconds after the first contact, draws 4 and brings the balance to 650. The player presses next half a second later, and the second call fires another half second after that. Under the present lines, if that call draws 2, the balance becomes 850 and the success panel opens again with no mission behind it. Under the new lines, the first call cancels the second, so the balance stays at 650.

The opposite mix goes wrong too. Suppose a delayed success is pending when the mission fails. `Invoke` counts game time, so the zero time scale holds the call back, but only until a button sets the scale to 1 again. If the scene is still alive when the call comes due, the failed mission is paid. I want the first outcome to win in both directions, which means one question asked everywhere: is the mission already settled?

I put that question into a small helper, `Settled`, that reads the two existing flags. A separate state variable would be a second record of the same fact, and the idle-ad countdown reads `completedCheck` and `failCheck`, so those have to stay correct anyway. `successFuntion`, `successAfter` and `failFunction` all return at once when the helper is true. The check in `successAfter` matters because a goal touched while the success panel is up would otherwise schedule a new call after the cancellation has already run.

The second half of the problem is cleanup. In a fire mission `leveling` switches on the hose button, the gauge and the water. The water goes off in `successFuntion`, but the button and the gauge go off only in the `onExtinguished` handler, which also stops the hose. A fire mission won by a direct call to `successFuntion`, which is published by name, therefore keeps the button and the gauge. `failFunction` hides the canvas and the mission screen but does not stop the hose.

I considered copying the handler's hide calls into both endings. That would give three lists to keep in step with `leveling`, and a list that has drifted is the present fault. Instead, one helper switches the three objects together, and `PutMissionAway` uses it to clear the mission whichever way it ends. The handler then only has to report the win.

The hose itself needs care because its release is only noticed while its button is visible, as the handler's own comment explains. Hiding the canvas probably hides the button with it. A player who holds the hose, pauses, lets go and resumes would then find the water still running. So `pauseButton` calls `Hosingfalse` as well, and after resuming the player presses again. I prefer this to having `Update` switch the hose off whenever the button is hidden, because `Hosingtrue` is published by name and may be called with no button on screen.

`Inputgiven` is a static, so a scene load alone does not reset it. `Awake` already clears the three outcome and pause flags for that reason, and it now clears this one too. A scene left by some other route while the hose is held then starts with the hose flag off.

Once `failCheck` blocks a success, it matters when that flag is cleared. A failure normally leads to a scene load, where `Awake` clears it. In case a mission is started again in the same scene, `leveling` also clears it after accepting the level. I leave `completedCheck` alone there, since `sceneNextButton` is responsible for it. `VehicleStage` asks the same question: boarding the mission vehicle after the outcome should not start its stage or hold the idle-ad countdown behind a result panel.

The payout keeps its rules. Coins are still drawn first and gems second from the same ranges, the balances are saved before the menu totals are read back, and the same six labels are filled. I move this into two helpers so that `successFuntion` reads as settle, pay, clear away, show the panel. `HudMarkers::HideAll` stays with the win, because its switch is a static that would outlast the scene after a failure, and I don't want to rely on every other scene to turn it back on.

One point to check is that `CancelInvoke` is safe when it is called from inside the delayed `successFuntion` itself. Cancelling by name from the running method is ordinary use of such a scheduler, so it probably is, but a test should go through that path and not only through a direct call. Hiding the hose objects after a mission without a fire should do no harm, since only fire missions switch them on.

Tests should pin the balance after two pending successes with a press on next between them, and also a success followed by a failure, where the fail panel stays closed and the time scale is not set to 0. The reverse order should leave the coins and gems as they were. A direct success in level 0 should find the button, gauge and water off and `Inputgiven` false. Pausing with the hose held should also leave `Inputgiven` false after resuming.

@@ -3,8 +3,10 @@
  * Start dresses the hero and places the givers, and leveling switches on the objects of the level
  * in play. Update watches for the mission vehicle and feeds the fire gauge; an extinguished fire
  * or another goal leads to successFuntion, and sceneNextButton then saves the mission as done and
- * reopens the city. Global_Script::CurrLevelPlay and the saved CurrentLevelN flags share one
- * numbering, on which these steps depend.
+ * reopens the city. A mission is settled once, by successFuntion or by failFunction, whichever
+ * comes first; both put its hose gear away and drop the delayed successes still pending.
+ * Global_Script::CurrLevelPlay and the saved CurrentLevelN flags share one numbering, on which
+ * these steps depend.
  */
 #include "career/game_controller.h"
 
@@ -56,6 +58,54 @@
   if (material && v >= 0 && v < static_cast<int>(textures.size())) hero_look::PutTexture(material, textures[v]);
 }
 bool GiverDone(int i) { return Prefs::GetInt(keys::CurrentLevelN(i)) == 1; }
+
+// True once the mission in play is won or failed. The first outcome stands, so whatever could
+// bring about another one asks here first.
+bool Settled() {
+  return Game_Controller::completedCheck.get() || Game_Controller::failCheck.get();
+}
+// The hose button, the fire gauge and the hose's water serve the fire missions and come and go
+// together.
+void ShowHoseGear(const Game_Controller& c, bool on) {
+  Show(c.fireButton, on);
+  Show(c.healthBarObject, on);
+  Show(c.waterParticles, on);
+}
+// Clears the screen of a mission that has just been settled, before its result panel opens.
+void PutMissionAway(Game_Controller& c) {
+  // Several goals may each have asked for a delayed success. One left pending would fire after
+  // sceneNextButton has cleared completedCheck, and would pay a second time.
+  c.CancelInvoke("successFuntion");
+  // Update reads the hose button only while fireButton is visible, so once it is hidden a release
+  // would go unnoticed and the hose would stay on.
+  c.Hosingfalse();
+  ShowHoseGear(c, false);
+  Show(c.gameCanvas, false);
+  c.ClearUI(true);
+}
+// Draws the reward of a won mission and adds it to the saved balances.
+void PayReward() {
+  // Coins are paid in whole hundreds, so a draw of 4 gives 400; the gems are drawn separately.
+  Game_Controller::rewardCoins = Random::Range(1, 9) * 100;
+  Game_Controller::rewardGems = Random::Range(1, 9);
+  Prefs::SetInt(keys::Coins, Prefs::GetInt(keys::Coins) + Game_Controller::rewardCoins.get());
+  Prefs::SetInt(keys::Gems, Prefs::GetInt(keys::Gems) + Game_Controller::rewardGems.get());
+  // The menu totals are read back from the saved values just written, so both agree: 250 saved
+  // coins plus 400 give 650 in either place.
+  MainMenu_Script::coinsMainMenu = Prefs::GetInt(keys::Coins);
+  MainMenu_Script::gemsMainMenu = Prefs::GetInt(keys::Gems);
+}
+// Fills the labels of the city screen and of the success panel after PayReward.
+void ShowReward(const Game_Controller& c) {
+  const std::string coins = std::to_string(MainMenu_Script::coinsMainMenu.get());
+  const std::string gems = std::to_string(MainMenu_Script::gemsMainMenu.get());
+  SetText(c.coinText, coins);
+  SetText(c.gemsText, gems);
+  SetText(c.rewardedCoins, std::to_string(Game_Controller::rewardCoins.get()));
+  SetText(c.rewardedGems, std::to_string(Game_Controller::rewardGems.get()));
+  SetText(c.totalCoins, coins);
+  SetText(c.totalGems, gems);
+}
 }  // namespace
 
 void Game_Controller::Bind(MethodTable<Game_Controller>& m) {
@@ -102,6 +152,8 @@
   pauseCheck = false;
   failCheck = false;
   completedCheck = false;
+  // A scene left with the hose held would otherwise hand the held state to this one.
+  Inputgiven = false;
   // Levels stay off until leveling turns on the one being played.
   for (const Ref<GameObject>& l : levels) Show(l, false);
   Show(FireObject, false);
@@ -157,14 +209,8 @@
     // leaves one per fire.
     fire->onExtinguished = [self = Ref(this)] {
       // The handler may run after the controller is gone, in which case there is no mission left
-      // to complete.
-      if (!self) return;
-      self->successFuntion();
-      Show(self->fireButton, false);
-      Show(self->healthBarObject, false);
-      // Update reads the hose button only while fireButton is visible, so once it is hidden a
-      // release would go unnoticed and the hose would stay on.
-      self->Hosingfalse();
+      // to complete. Settling the mission also stops the hose and hides its button and gauge.
+      if (self) self->successFuntion();
     };
   }
 }
@@ -177,13 +223,14 @@
   // A level outside the list starts nothing, though the givers' markers are already hidden by
   // then.
   if (level < 0 || level >= static_cast<int>(levels.size()) || level > 5) return;
+  // A failure normally ends in a scene load, where Awake clears this. A mission started in the same
+  // scene must not count as failed from the outset, or it could never be won.
+  failCheck = false;
   Show(levels[level], true);
   switch (level) {
     case 0:
     case 4: {
-      Show(fireButton, true);
-      Show(healthBarObject, true);
-      Show(waterParticles, true);
+      ShowHoseGear(*this, true);
       // The hose aims at this level's fire.
       HoseEffect* hose = player ? player->GetComponentInChildren<HoseEffect>(true) : nullptr;
       FireEffect* fire = levels[level] ? levels[level]->GetComponentInChildren<FireEffect>(true) : nullptr;
@@ -224,7 +271,9 @@
 // mission's; Update then ends that frame early. True means that there was nothing to do or that
 // the stage has just begun.
 bool Game_Controller::VehicleStage(bool boarded, RunStatic<bool>& armed, int level, int mission) {
-  if (!boarded || !armed || Global_Script::CurrLevelPlay != level) return true;
+  // Update keeps running behind the result panels, so boarding at that point must not begin the
+  // stage of a mission that is already won or failed.
+  if (!boarded || !armed || Settled() || Global_Script::CurrLevelPlay != level) return true;
   if (!vehicle_stage::IsMissionVehicle(currentVehicle)) return false;
   // Holds the idle-ad countdown so that no ad break opens during the vehicle mission.
   commercialAdDelay::disableTimer = true;
@@ -260,44 +309,37 @@
 }
 
 void Game_Controller::successFuntion() {
-  // One payout per mission: a second goal contact or a late delayed call pays nothing more.
-  if (completedCheck) return;
+  // One outcome per mission: a second goal contact pays nothing more, and a mission that has
+  // already failed pays nothing at all.
+  if (Settled()) return;
   // Set before anything is paid, and cleared by sceneNextButton so that the next mission can pay
   // again.
   completedCheck = true;
-  // Coins are paid in whole hundreds, so a draw of 4 gives 400; the gems are drawn separately.
-  rewardCoins = Random::Range(1, 9) * 100;
-  rewardGems = Random::Range(1, 9);
-  Prefs::SetInt(keys::Coins, Prefs::GetInt(keys::Coins) + rewardCoins);
-  Prefs::SetInt(keys::Gems, Prefs::GetInt(keys::Gems) + rewardGems);
-  // The menu totals are read back from the saved values just written, and the labels are filled
-  // from them, so all agree: 250 saved coins plus 400 show as 650 everywhere.
-  MainMenu_Script::coinsMainMenu = Prefs::GetInt(keys::Coins);
-  MainMenu_Script::gemsMainMenu = Prefs::GetInt(keys::Gems);
-  SetText(coinText, std::to_string(MainMenu_Script::coinsMainMenu.get()));
-  SetText(gemsText, std::to_string(MainMenu_Script::gemsMainMenu.get()));
-  SetText(rewardedCoins, std::to_string(rewardCoins.get()));
-  SetText(rewardedGems, std::to_string(rewardGems.get()));
-  SetText(totalCoins, std::to_string(MainMenu_Script::coinsMainMenu.get()));
-  SetText(totalGems, std::to_string(MainMenu_Script::gemsMainMenu.get()));
+  PayReward();
+  ShowReward(*this);
   HudMarkers::HideAll();
-  Show(gameCanvas, false);
-  ClearUI(true);
-  Show(waterParticles, false);
+  PutMissionAway(*this);
   hero_look::PlayClip(*this, lvlComplete);
   Show(successPanel, true);
   Show(pauseBtn, false);
   if (Global_Script::CurrLevelPlay == 4) Show(FireParticleObject, false);
 }
 
-void Game_Controller::successAfter(float time) { Invoke("successFuntion", time); }
+void Game_Controller::successAfter(float time) {
+  // A goal touched behind a result panel must not schedule a success, since PutMissionAway has
+  // already cancelled the pending ones and would not catch this one.
+  if (Settled()) return;
+  Invoke("successFuntion", time);
+}
 
 void Game_Controller::failFunction() {
+  // A mission already won stays won, and a second failure changes nothing.
+  if (Settled()) return;
   failCheck = true;
   // Time stands still until one of the buttons, such as restart or home, sets the scale back to 1.
   Time::SetTimeScale(0);
-  Show(gameCanvas, false);
-  ClearUI(true);
+  // Also drops a delayed success, which would otherwise fire once time runs again.
+  PutMissionAway(*this);
   hero_look::PlayClip(*this, lvlFail);
   Show(failPanel, true);
 }
@@ -352,6 +394,9 @@
 void Game_Controller::pauseButton() {
   ClickSound();
   pauseCheck = true;
+  // The hose button goes away with the canvas below, so a release during the pause would not be
+  // seen. The player presses again after resuming.
+  Hosingfalse();
   Time::SetTimeScale(0);
   Show(pausePanel, true);
   Show(gameCanvas, false);
